When the session bus is connected but gives no usable reply to the name list question, for example because it is too busy to answer within the time-out, the probe treats that as proof that no Secret Service is running and remembers it. One slow moment at sign-in can therefore leave a running keyring unused for the rest of the session. Waiting callers should still get "not running" promptly, but that answer should lapse after a short while so that a later operation asks again. A name list that really lacks the service should be remembered as it is today.

The helper `secretServiceRegistered()` returns a plain `bool`, so it has only one way to say anything other than yes. It returns `false` when there is no connection, when the `ListNames` call fails, when the reply carries no arguments, and when the names arrive without either of the two it looks for. The last case is a real finding about the service. The failed call is different, because the bus has told us nothing about the service at all.

That difference matters because the probe remembers what it is given. `whenKnown` is documented to hand out the remembered answer at once, and only `forget()` makes the next call ask again. `SecretStore` calls `forget()` with the remark that the service may have gone, which fits an operation that tried the service and failed. After a `false` no such operation probably takes place, so nothing would call `forget()` and the wrong answer would stay until the application restarts.

Take a desktop where `org.freedesktop.secrets` is registered but the bus needs 3500 ms to answer during login. The limit `kAskTimeoutMs` is 3000, so `bus->call` comes back with an error message instead of a reply. Under the present lines the helper returns `false`, and that value goes to the probe exactly as if the list had been read and the name were missing. With the new lines the helper returns `std::nullopt`, the callers still receive `false` at that moment, and a timer is set to drop the answer 30000 ms later. The next operation after that asks again and finds the keyring.

Compare a bus that replies in time with a list holding only `org.freedesktop.DBus` and a few unrelated names. The helper returns `false` today, and it still returns a definite `false` afterwards. No timer is started for it, so that answer is remembered just as it is now. A list that contains `org.kde.kwalletd5` gives `true` in both versions.

`Answer` takes a `bool`, and both the `Ask` type and `askSessionBus` are built on it, so I do not want to widen the public type. Callers could do nothing useful with a third value anyway, since they need to know whether to use the service right now. I therefore keep the three-way result inside the anonymous namespace as `Finding`, an alias for `std::optional<bool>`. A local function `askBus` does the thread pool work with that type. `askSessionBus` becomes a thin wrapper that turns an empty finding into `false`, so its callers get the same `bool` as before.

The obvious remedy is to forget the answer straight after delivering it. I reject that because a hung bus would then cost every later operation the full 3000 ms, and several operations in a row at sign-in would add those waits together. The existing comment on `kAskTimeoutMs` says that a hung bus should not stall sign-in for long, and that intention should hold. Retrying inside the worker has the same drawback, since it only lengthens the first wait. Letting the guess stand for 30 seconds bounds the cost and still lets the probe recover within the session.

The default constructor is the right place for the timer, because it is where the real bus question is tied to one particular probe. The static `askSessionBus` has no probe whose memory it could clear, and a probe built with its own `Ask` should not gain timing behaviour it did not ask for. I start the timer before calling `answer`, since a waiter may destroy the probe and `this` must not be touched after that. The timer uses `m_context` as its context object, so it goes away together with the probe. The finding is delivered through `QMetaObject::invokeMethod` on that same object, so the timer is also created in the right thread.

The timer may fire after something else has changed the state. If an operation has called `forget()` in the meantime and a fresh question has found the service running, dropping that good answer would only cause a needless round trip, so the callback checks `m_running` first. If a new question has produced a definite `false` by then, the timer may clear it early. The price is one additional question, which I accept in exchange for not tracking which answer the timer belongs to.

I leave the case of a missing or unconnected bus as a definite `false`. There is nothing to put the question to in that case, and Qt probably keeps handing out the same session connection object, so asking again later would hardly help. The path without a configured bus also keeps its shape: `askBus` answers at once on the calling thread with a definite value, so no timer is involved. An empty argument list, on the other hand, counts as unanswered, because a reply without a name list says nothing about the service.

A test should pin down that `askSessionBus` still delivers a plain `false` at once when no bus is configured, and that a default probe in that situation stays known afterwards. The unanswered case is harder to cover, because it needs a bus that accepts the connection and then ignores `ListNames`. With such a peer, the check would be that the first caller gets `false`, that `isKnown()` is still true right after, and that it turns false once the 30 seconds have passed.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kovalt {
@@ -19,10 +22,18 @@
 // Long enough for a busy bus, short enough that a hung one does not stall sign-in for long.
 constexpr int kAskTimeoutMs = 3000;
 
+// How long "not running" stands when the bus did not answer the question. It is only a guess
+// then and must not last the whole session, but asking again at every operation would make each
+// one wait for the time-out.
+constexpr int kGuessLastsMs = 30000;
+
+// Whether the service runs, or nothing when the bus gave no usable answer.
+using Finding = std::optional<bool>;
+
 // Only a service that already runs counts: activating one on demand may start a keyring that
 // waits for a password prompt no one can see. Runs on a worker thread: connecting and asking are
-// both round trips.
-bool secretServiceRegistered()
+// both round trips. Gives nothing when a connected bus leaves the question unanswered.
+Finding secretServiceRegistered()
 {
     const std::optional<QDBusConnection> bus = sessionbus::connection();
     if (!bus || !bus->isConnected())
@@ -32,16 +43,41 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     const QDBusMessage reply = bus->call(ask, QDBus::Block, kAskTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return std::nullopt;
     const QStringList names = reply.arguments().constFirst().toStringList();
     return names.contains(QStringLiteral("org.freedesktop.secrets")) ||
            names.contains(QStringLiteral("org.kde.kwalletd5"));
 }
 
+// Asks on a worker thread and hands the finding back in the context's thread. Answers at once
+// when no session bus is configured.
+void askBus(QObject* context, std::function<void(Finding)> answer)
+{
+    if (!sessionbus::configured())
+        return answer(false);
+    QPointer<QObject> target(context);
+    QThreadPool::globalInstance()->start([target, answer = std::move(answer)] {
+        const Finding running = secretServiceRegistered();
+        if (target)
+            QMetaObject::invokeMethod(target, [answer, running] { answer(running); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 SecretServiceProbe::SecretServiceProbe()
-    : m_ask([this](Answer answer) { askSessionBus(&m_context, std::move(answer)); })
+    : m_ask([this](Answer answer) {
+        askBus(&m_context, [this, answer = std::move(answer)](Finding running) {
+            // Set the timer before answering: a waiter may destroy the probe.
+            if (!running) {
+                QTimer::singleShot(kGuessLastsMs, &m_context, [this] {
+                    if (!m_running) // a later question may have found the service
+                        forget();
+                });
+            }
+            answer(running.value_or(false));
+        });
+    })
 {
 }
 
@@ -82,14 +118,8 @@
 
 void SecretServiceProbe::askSessionBus(QObject* context, Answer answer)
 {
-    if (!sessionbus::configured())
-        return answer(false);
-    QPointer<QObject> target(context);
-    QThreadPool::globalInstance()->start([target, answer = std::move(answer)] {
-        const bool running = secretServiceRegistered();
-        if (target)
-            QMetaObject::invokeMethod(target, [answer, running] { answer(running); }, Qt::QueuedConnection);
-    });
+    // The caller needs a yes or no: a bus that does not answer counts as no service.
+    askBus(context, [answer = std::move(answer)](Finding running) { answer(running.value_or(false)); });
 }
 
 } // namespace kovalt
